In a form, Down or Tab on the last field and Up or Shift-Tab on the first field have nowhere to go, yet they act as if the cursor had left the field and come back. The next character then replaces everything typed so far. In a form that undoes the field on Esc, Esc brings back the typed text instead of the value the field had when the cursor came into it. Such a key should leave the entry in progress as it is, in text, masked, date and number fields. A date field should still refuse a non-date with a click.

Both editors treat the four movement keys alike. As soon as `ending.in_form` is set and `moves_between_fields(key)` holds, `text_field` returns `{buf, key}`, unless it is a date field holding no date, and `number_field` returns its rounded value with the key. Neither knows whether there is a field in that direction. Only `Form::edit` knows, and it finds out afterwards: with `last` true it skips `++at`, and with `at` equal to 0 it skips `--at`. The loop then starts the editor again on the same field.

That restart is the cause of the problem. A fresh run of an editor takes the current value as its initial value and waits for a first key that replaces it. To the operator the cursor never left the field, but the program treats the field as newly entered. The form's contract says that these keys do not go past the first or last field and keep what was typed, and that Esc under `esc_undoes_field` gives back the value from when the cursor came into the field. The restart breaks that promise about Esc and makes keeping the typed text worthless as soon as another character follows.

Take a last text field of width 8 holding "Meier" in a form with `esc_undoes_field`. The operator types "Huber", presses Down and then Esc. Today Down ends the first run with "Huber", the second run starts from "Huber", and Esc restores exactly that. With the change Down does not end the run, so `start` is still "Meier" and Esc returns it. For a last number field under "999999.99" holding 3, the keys 1, 2, Down, 5 give 5.00 today, because the 5 begins a new entry. They will give 125.00, since the typed "12" is still there when the 5 arrives.

I could instead let `Form::edit` remember the value from when the cursor arrived and put it back on Esc. That would repair the undo, but the next character would still replace the typed text, and the cursor position and insert mode would still be lost on every such key. It is better not to end the editor at all. So `Ending` gets two more facts, whether a field exists before and after this one, and `leaves_by` answers whether a key really leads to another field. `Form::edit` has to build the `Ending` for each field instead of once, because the answer depends on `at`.

The first-key rule in `text_field` needs care. `first_key` is cleared for every key before the movement check, so a Down that goes nowhere would use up the replacement. Today, Down on an untouched last field followed by a scanned code still replaces the old code, and that must stay. I therefore set `first_key` back to `first` in this case. If something was already typed, `first` is false and typing simply goes on at the cursor.

Date fields keep their order of checks. The `is_date` test comes before the new one, so Down on a last date field that holds no date still clicks and stays. With a valid date the key is silently ignored, and the text is left as typed until the field is really left. Fields edited alone through `get_text` and `get_number` have `in_form` false, so neither new check applies to them.

Once the editors return a movement key only when it leads somewhere, the bounds checks in `Form::edit` have nothing left to catch. Esc, and Enter on the last field, return before that point, so any other Enter, Down or Tab has a field after it, and Up or Shift-Tab has one before it. The plain `++at` and `--at` are safe under that rule, and a short comment states it.

Tests should cover Down and Tab on the last field and Up and Shift-Tab on the first, each after some typing, followed once by another character and once by Esc under `esc_undoes_field`. A form with a single field is worth its own case, because all four keys lead nowhere there. Two more should pin what stays: a character after Down on an untouched last text field still replaces its value, and a last date field holding no date still sounds the click.

@@ -14,14 +14,21 @@
 
 void click() { tone(kClickHz, 0); }
 
-// How an editor ends. Alone, only Enter and Esc end it, and Esc gives the initial value back. In a form the
-// keys that move between fields end it as well, and Esc may keep what was typed.
+bool goes_back(int key) { return key == kUp || key == kShiftTab; }
+bool goes_on(int key) { return key == kDown || key == kTab; }
+bool moves_between_fields(int key) { return goes_back(key) || goes_on(key); }
+
+// How an editor ends. Alone, only Enter and Esc end it, and Esc gives the initial value back. In a form a
+// key that moves between fields ends it as well when there is a field to go to, and Esc may keep what was
+// typed. A key that would go past the first or the last field leaves the entry as it stands.
 struct Ending {
   bool in_form = false;
   bool esc_keeps_typed = false;
+  bool has_before = false;  // the form has a field before this one
+  bool has_after = false;   // the form has a field after this one
+  // True when `key` takes the cursor to another field of the form.
+  bool leaves_by(int key) const { return (has_before && goes_back(key)) || (has_after && goes_on(key)); }
 };
-
-bool moves_between_fields(int key) { return key == kUp || key == kDown || key == kTab || key == kShiftTab; }
 
 NumberMask mask_or_default(std::string_view mask) {
   return NumberMask::parse(mask).value_or(*NumberMask::parse("9999999999"));
@@ -144,12 +151,17 @@
     int key = c.wait_key(0);
     if (key == kMouseRight || key == kClose) key = kEsc;
     // A character typed before any other key replaces the whole field, so that a scanned or retyped
-    // code never keeps the tail of the old one. A character the field refuses does not count.
+    // code never keeps the tail of the old one. A character the field refuses does not count, nor does a
+    // key that finds no field to go to.
     const bool first = first_key;
     first_key = false;
     if (ending.in_form && moves_between_fields(key)) {
       if (date && !is_date(buf)) {
         click();
+        continue;
+      }
+      if (!ending.leaves_by(key)) {
+        first_key = first;
         continue;
       }
       s.set_cursor_shape(old_shape);
@@ -251,7 +263,9 @@
     show();
     int key = c.wait_key(0);
     if (key == kMouseRight || key == kClose) key = kEsc;
-    if (key == kEnter || key == kEsc || (ending.in_form && moves_between_fields(key))) {
+    const bool moves = ending.in_form && moves_between_fields(key);
+    if (moves && !ending.leaves_by(key)) continue;  // no field there: the entry goes on
+    if (key == kEnter || key == kEsc || moves) {
       const bool keep = key != kEsc || ending.esc_keeps_typed;
       const double v = keep && touched ? xbase::round_to(xbase::text_to_num(typed), mask.decimals) : start;
       s.write(row, col, mask.format(v), a);
@@ -342,10 +356,11 @@
 int Form::edit() {
   const uint8_t a = attr_ ? *attr_ : con().screen().color();
   for (const Field& f : fields_) show(f, a);
-  const Ending ending{true, !esc_undoes_field_};
   size_t at = 0;
   while (at < fields_.size()) {
     Field& f = fields_[at];
+    const bool last = at + 1 == fields_.size();
+    const Ending ending{true, !esc_undoes_field_, at > 0, !last};
     int key = 0;
     if (f.is_number) {
       const NumberEntry e = number_field(f.row, f.col, f.value, f.mask, a, ending);
@@ -360,11 +375,11 @@
         show(f, a);
       }
     }
-    const bool last = at + 1 == fields_.size();
     if (key == kEsc || (key == kEnter && last)) return key;
-    if (key == kEnter || key == kDown || key == kTab) {
-      if (!last) ++at;
-    } else if (at > 0) {  // Up or Shift-Tab
+    // Any other key that ended the editor has a field to go to.
+    if (key == kEnter || goes_on(key)) {
+      ++at;
+    } else {  // Up or Shift-Tab
       --at;
     }
   }
